When a test here fails, the end-to-end run leaves no picture of the private screen at that moment unless the test itself asked for one, and no file holding what the two programs logged. Each failed test should leave a screenshot and the server's and the station's logs in the artifacts folder, named after the test, so the failure can be studied afterwards. Passing tests should leave no such files.

The file can already write evidence to disk, but only on request. SaveScreen ends by building the artifacts path from LOBRANA_BUILD_DIR, creating the folder and saving a PNG under the name it was given. The fixture has initTestCase, which ends with the check of Dpy, and cleanupTestCase, which stops Station and Server and then closes the display. Nothing there runs between one test and the next, so a failure by itself saves nothing. A failed QVERIFY returns from the test function at once, so a SaveScreen call further down that function is never reached.

Qt Test calls a slot named cleanup after every test function, including one that a failed check left early, and QTest::currentTestFailed tells it whether to act. This suits the need better than a SaveScreen call before each check, because such calls are easy to forget and would also write pictures when everything passes. Doing the work in cleanupTestCase would be too late. By then several tests may have run, and the screen may no longer look as it did at the failure.

The logs need a small writer of their own, and it should use the same folder as the pictures. I therefore move the path and the mkpath call out of SaveScreen into one helper that both use. With LOBRANA_BUILD_DIR set to /tmp/build, SaveScreen with the name sample writes /tmp/build/artifacts/sample.png today and still does so afterwards. If a test function called menuOpens fails, no file is written on its behalf today. With the new slot the same folder receives menuOpens-failed.png, menuOpens-failed-server.log and menuOpens-failed-station.log.

The order inside the slot matters. The programs may have written output since the last read, so I first run WaitFor for a single 50 ms round with a predicate that is always false, which should collect that output into both logs. The logs are written next and the screenshot comes last. Xlib by default ends the whole process when the connection to the display is lost, so a dead X server would otherwise cost us the logs as well. A log file that cannot be opened is skipped quietly, just as SaveScreen ignores the result of image.save. The logs are saved whole, so the file for a later test probably also holds lines from an earlier one. That helps when the later test depends on programs started before it.

The slot returns immediately for a test that passed or was skipped, so the checks and their results stay as they are. Files from an earlier failure remain until the same test fails again and overwrites them, so their date is worth a look. To try the slot, a check made false on purpose should produce the three files, and an ordinary passing run in an empty build folder should leave none with -failed in the name.

@@ -202,9 +202,18 @@
             for (int col = 0; col < a.width; ++col)
                 image.setPixel(col, y, QRgb(XGetPixel(x, col, y)) | 0xff000000u);
         XDestroyImage(x);
+        image.save(ArtifactsDir() + u"/"_s + name + u".png"_s);
+    }
+    void SaveLog(const QString& name, const QByteArray& log) {
+        QFile file(ArtifactsDir() + u"/"_s + name + u".log"_s);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(log);
+    }
+    // The folder for the screenshots and logs that a run leaves behind; created when missing.
+    QString ArtifactsDir() const {
         const QString dir = qEnvironmentVariable("LOBRANA_BUILD_DIR") + u"/artifacts"_s;
         QDir().mkpath(dir);
-        image.save(dir + u"/"_s + name + u".png"_s);
+        return dir;
     }
     void Stop(TProgram& p) {
         // A program that has already exited is left alone; otherwise SIGTERM gives it 20 s to end
@@ -224,6 +233,20 @@
         QVERIFY2(Xvfb.Start(), "Xvfb (Debian package xvfb) is needed");
         Dpy = XOpenDisplay(Xvfb.Display.toLocal8Bit().constData());
         QVERIFY(Dpy);
+    }
+    // Runs after each test; when one failed, whichever check stopped it, the screen and both
+    // programs' logs are saved under the test's name.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"-failed"_s;
+        // One round collects what the programs have written since the last read.
+        WaitFor([] { return false; }, 50);
+        SaveLog(name + u"-server"_s, Server.Log);
+        SaveLog(name + u"-station"_s, Station.Log);
+        // The screenshot comes last: Xlib ends the whole process when the display is gone, and
+        // the logs are then already saved.
+        SaveScreen(name);
     }
     void cleanupTestCase() {
         Stop(Station);
